The round-trip benchmarks for the 32-word settings do not prove or measure everything they claim. The base word is 0 on both sides, so a base word that never travels goes unnoticed. The physical floor leaves the compiler free to drop the copy into the buffer, and it never checks what arrived. The hand-written floor grows its output stream inside the timed loop, while the settings benchmark does so beforehand. The timings should compare like with like, and a benchmark whose words or base word do not arrive should report an error.

These benchmarks only mean something when read against each other: the settings class, the same stream calls by hand, and the plain copy of 128 bytes. That requires each of them to really do its stated work and to notice when it has not. The present code falls short of this in three ways, and all three can distort or hide the comparison without any error.

The first is the base word. In BM_SettingsWriteRead32Words both source and target are default constructed, and only the 32 words of source are filled in. The base part of a settings object starts at 0, so source and target already agree on it before anything is streamed. The final test compares record<0>() on both sides and the status, and never looks at the base word. The hand-written floor has the same hole: it writes base, reads back into the same base, and compares only target with source.

Suppose a change to the settings class made it skip the base part in both directions. Under the present code the 32 words still match and the status is 0, so the benchmark passes while it streams 32 words against the floor's 33, and the class looks faster than it is. If the source base word is 0x44556677, the target's base word stays 0 in that case, the two differ, and the benchmark reports that the words did not travel. Any nonzero value would do; I pick one that is also outside the range 0x11223300 to 0x1122331F of the other words, so a misplaced word cannot pass for it.

The second is the physical floor. The loop copies source into buffer, calls ClobberMemory, and copies buffer into target. ClobberMemory only forces stores to memory that code elsewhere could reach, and the address of buffer is never handed to anything outside the function. The compiler may therefore treat buffer as private, forget the first copy, and write the known words straight into target. Then the floor stands for one copy of 128 bytes instead of two. The same reasoning applies to source, whose contents are constants known at compile time.

The cure is to let both addresses escape once before the loop through DoNotOptimize, the way target.data() already escapes inside it. After that ClobberMemory covers buffer and source as well, so the words have to be stored into the buffer and loaded again from it. I considered making buffer volatile, but memcpy does not accept a volatile pointer, and a loop of volatile byte accesses would measure something slower than a plain copy. Calling DoNotOptimize on the buffer in each iteration would also work, but escaping once keeps the loop body as it is.

This floor also has no check at all after its loop. With target zero-initialised and source starting at 0x11223300, comparing the two arrays is enough to show that the data arrived, and it costs nothing in the timed part. I use the same error text as the stream benchmarks, because it describes the same failure.

The third is the setup of the hand-written floor. The settings benchmark writes once before its loop, so the output stream's byte vector and its operation log already have their capacity when timing starts. The floor starts with an empty stream, so its first iteration pays for growing both. Over many iterations that cost fades, but in a short run it inflates the floor and flatters the settings class. One untimed write before the loop removes the difference, since rewind keeps the capacity. The timed write must be exactly the same sequence as the untimed one, so I put the 32 words and the base word into one local lambda and call it in both places; the compiler can be expected to inline it. The input stream is still constructed inside the loop in both stream benchmarks, so that cost stays equal on both sides.

With a separate targetBase, initialised to 0, the floor can compare what it read with what it wrote. Nothing changes in the order or number of stream calls per iteration: 32 words and then the base word, each way. The benchmark names stay too, so results can still be matched by name. The physical floor may well show a higher time than before, and that is the intended correction. No separate test is needed, because the checks after the loops are the tests; what they should pin down is that all 32 words arrive in each benchmark, and that the base word arrives in both stream benchmarks.

@@ -1,7 +1,9 @@
 // A flat settings class of 32 u32 words written to and read back from the
 // byte streams, beside the same 128 bytes copied out and back by memcpy, and
 // beside the same stream calls (32 words and the base word each way) made by
-// hand. The measured path must not allocate.
+// hand. The measured path must not allocate. Each benchmark checks after its
+// loop that what it moved has arrived, and both stream benchmarks write once
+// before their loop, so that neither times the growth of the output stream.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,9 +29,14 @@
 };
 using tWordsSettings = nQoUdR100::tSettings<tWordsSettingsRow>;
 
+// The base word that the stream benchmarks send. It is not 0, the value a
+// target starts with, so that a base word that did not travel is seen.
+constexpr uint32_t kBaseWord = 0x44556677u;
+
 void BM_SettingsWriteRead32Words(benchmark::State& state) {
   tWordsSettings source, target;
   for (uint32_t i = 0; i < 32; ++i) source.record<0>().words[i] = 0x11223300u + i;
+  source.setBaseValue(kBaseWord);
   nQoORB100::tByteOutputStream out;
   int status = 0;
   source.writeExternal(out, status);
@@ -41,7 +48,8 @@
     target.readExternal(in, status);
     benchmark::DoNotOptimize(target.record<0>().words.data());
   }
-  if (status != 0 || !(target.record<0>() == source.record<0>()))
+  if (status != 0 || !(target.record<0>() == source.record<0>()) ||
+      target.getBaseValue() != kBaseWord)
     state.SkipWithError("the words did not travel");
   if (nQoSim::totalAllocations() != before) state.SkipWithError("the measured path allocated");
 }
@@ -52,12 +60,18 @@
   std::array<uint32_t, 32> source{}, target{};
   for (uint32_t i = 0; i < 32; ++i) source[i] = 0x11223300u + i;
   uint8_t buffer[128];
+  // Both addresses escape here, so that ClobberMemory covers the two arrays:
+  // otherwise the compiler may drop the copy out and store the known words
+  // straight into target.
+  benchmark::DoNotOptimize(source.data());
+  benchmark::DoNotOptimize(&buffer[0]);
   for (auto _ : state) {
     std::memcpy(buffer, source.data(), sizeof buffer);
     benchmark::ClobberMemory();
     std::memcpy(target.data(), buffer, sizeof buffer);
     benchmark::DoNotOptimize(target.data());
   }
+  if (target != source) state.SkipWithError("the words did not travel");
 }
 BENCHMARK(BM_SettingsWriteRead32Words_PhysicalFloor);
 
@@ -65,19 +79,25 @@
 void BM_SettingsWriteRead32Words_Floor(benchmark::State& state) {
   std::array<uint32_t, 32> source{}, target{};
   for (uint32_t i = 0; i < 32; ++i) source[i] = 0x11223300u + i;
-  uint32_t base = 0;
+  uint32_t targetBase = 0;
   nQoORB100::tByteOutputStream out;
   int status = 0;
+  const auto writeWords = [&] {
+    for (uint32_t word : source) out.writeU32(word, status);
+    out.writeU32(kBaseWord, status);
+  };
+  // Grows the stream outside the loop, as the settings benchmark does.
+  writeWords();
   for (auto _ : state) {
     out.rewind();
-    for (uint32_t word : source) out.writeU32(word, status);
-    out.writeU32(base, status);
+    writeWords();
     nQoORB100::tByteInputStream in(out.bytes().data(), out.bytes().size());
     for (uint32_t& word : target) word = in.readU32(status);
-    base = in.readU32(status);
+    targetBase = in.readU32(status);
     benchmark::DoNotOptimize(target.data());
   }
-  if (status != 0 || target != source) state.SkipWithError("the words did not travel");
+  if (status != 0 || target != source || targetBase != kBaseWord)
+    state.SkipWithError("the words did not travel");
 }
 BENCHMARK(BM_SettingsWriteRead32Words_Floor);
 
